The style test is meant to show that a Look outlives its turn and is reused when its style comes back. If a Look were destroyed, though, the test would read freed memory, and a replacement allocated at the same address would pass as the original. The test should fail cleanly when a Look it revisits has been destroyed, so that its claim can be trusted.

The test stores the Look of each visited style in `made`, a `QHash<QString, QObject*>`, and later reads `name` through those pointers. The comment above that loop says that the read also shows that the earlier Looks outlived their turn. A plain `QObject*` cannot show that. If the theme destroyed a Look on a style change, `it.value()->property("name")` would dereference a dangling pointer, which is undefined behaviour: it might crash, or it might return the old name from memory not yet reused.

The comparison after going back and forth has a related hole. Its comment claims that a Look made again would differ in pointer, but an allocator is free to hand out a freed address again. Suppose the liquid Look sits at address A, is destroyed when brand takes over, and is made again at A on the last visit. Under the present lines `lookOf()` gives A and `made.value("liquid")` gives A, so `EXPECT_EQ` passes although the Look was made twice. With a `QPointer` in the hash, the entry becomes null when the first Look dies and stays null whatever is later placed at A, so the null check fails. In the healthy case both sides are the same live object, and the check passes as it does today.

`QPointer` suits this better than connecting to `destroyed` and counting signals, because the tracking sits in the value that is compared and needs no extra state. The test knows the type already, since `capture/uikit/system_theme.h` includes it. I compare through `data()`, so that both sides of `EXPECT_EQ` are plain `QObject*` values and the failure output still prints addresses.

The fluent Look needs the same tracking, since it is the first to lose its turn and is compared again later. Entering it into `made` before the other styles are visited does this, and the name loop then covers it too. The null checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the name loop goes on to dereference the entry. A null check is also needed beside the comparison itself: without it, a null entry would equal a null result from `lookOf()`. The `pieHover` check dereferences the plain `fluent` pointer while liquid is current, so I confirm that fluent's Look is still alive just before it.

The revisit has to end on liquid, because the `pieHover` check that follows relies on that style being in force. I therefore visit fluent first and liquid second, in the order used today. The failure messages name the style, since the same assertion now serves several of them. What the test should pin down is that each tracked entry is non-null, that it carries the name of its style, and that for fluent and liquid it is the very object the theme returns on the later visit.

@@ -179,8 +179,11 @@
     EXPECT_EQ(fluent->property("name").toString(), QStringLiteral("fluent"));
     fixture.saveReview(QStringLiteral("sample-fluent"));
 
-    // The pointers are kept so that a later visit to a style can be compared with the first.
-    QHash<QString, QObject*> made;
+    // The pointers are kept so that a later visit to a style can be compared with the first. A
+    // QPointer turns null when its Look is destroyed; a plain pointer would dangle, and could even
+    // equal that of a new Look made at the same address.
+    QHash<QString, QPointer<QObject>> made;
+    made.insert(QStringLiteral("fluent"), fluent);
     for (const QString& style : {QStringLiteral("liquid"), QStringLiteral("brand"), QStringLiteral("tactile")}) {
         qx::SystemTheme::setUiStyle(style);
         ASSERT_TRUE(fixture.waitForFrame());
@@ -189,10 +192,12 @@
         made.insert(style, look);
         fixture.saveReview(QStringLiteral("sample-") + style);
     }
-    // By now just the last style is current, so reading the names also shows that the earlier
-    // Looks outlived their turn.
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
+    // By now just the last style is current, so a pointer that is not null shows that an earlier
+    // Look outlived its turn. Only then may its name be read.
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        ASSERT_FALSE(it.value().isNull()) << it.key().toStdString();
         EXPECT_EQ(it.value()->property("name").toString(), it.key());
+    }
     // Optional tokens: tactile's caret, and the reader's fallback under fluent.
     qx::SystemTheme::setUiStyle(QStringLiteral("tactile"));
     QVariant caret;
@@ -207,12 +212,18 @@
     // Compared as text: the fallback comes back as the string that was passed in, not turned into
     // a colour.
     EXPECT_EQ(caret.toString(), QStringLiteral("transparent"));
-    // Back and forth: the Looks are kept, not made again.
-    qx::SystemTheme::setUiStyle(QStringLiteral("fluent"));
-    // The same pointer, not just the same name: a Look made again would differ.
-    EXPECT_EQ(lookOf(), fluent);
-    qx::SystemTheme::setUiStyle(QStringLiteral("liquid"));
-    EXPECT_EQ(lookOf(), made.value(QStringLiteral("liquid")));
+    // Back and forth: the Looks are kept, not made again. Liquid comes last, as the check of its
+    // missing token below needs it in force.
+    for (const QString& style : {QStringLiteral("fluent"), QStringLiteral("liquid")}) {
+        qx::SystemTheme::setUiStyle(style);
+        // The first Look must be alive and the same object, not just have the same name: one made
+        // again would leave the kept pointer null.
+        const QPointer<QObject> first = made.value(style);
+        ASSERT_FALSE(first.isNull()) << style.toStdString();
+        EXPECT_EQ(lookOf(), first.data()) << style.toStdString();
+    }
+    // Fluent's Look is read next while liquid is current, so it must have outlived this turn too.
+    ASSERT_FALSE(made.value(QStringLiteral("fluent")).isNull());
     // A token liquid leaves out reads fluent's; typeIcon comes from the current Look only.
     EXPECT_EQ(theme->property("pieHover").value<QColor>(), fluent->property("pieHover").value<QColor>());
     qx::SystemTheme::setUiStyle(QStringLiteral("fluent"));
